In the icon crop window, the picture gives no sign of where the 32 x 32 cut lies. The preview shows what is cut, but not from where, so placing the cut with the arrow keys is guesswork. After the picture shrinks, the cut can even lie wholly beside it, with a blank preview and no hint which way to go back.

Mark the cut on the picture so that it stands out on light and dark images, also where it hangs over an edge, and point towards it when it lies wholly outside. Use a cross pointer over the picture, because the arrow pointer hides part of the cut. The preview and the saved icon must stay free of any mark.

The window has two views of the same work. Picture1 shows the rescaled screenshot, and picIcon shows the cut. In redrawPreview, the rectangle from IconCropRect(m_crop) is copied out of m_shown into m_preview, and the result goes to m_icon. After that the rectangle is forgotten, and Picture1 never learns of it. Picture1 is a plain QLabel that holds a pixmap, so the user has no way to see which part of the screenshot the preview comes from.

With the mouse this is tolerable, because the pointer itself is near the crop point. With the arrow keys it is not, because the point moves away from the pointer and only the small preview changes. The keyboard is the way to place the cut to the pixel, so the feedback is missing just where precision matters.

The second half of the problem comes from how rendering treats the crop point. The comment in render says that the point is not scaled with the picture, and setCropPoint does not clamp it. Take a 320 x 200 screenshot doubled to 640 x 400 with the point at (500, 300), then returned to its original size. The cut is centred on the point, so it probably starts at (484, 284), which is far outside a 320 x 200 picture. The preview is then all white, and nothing says where the cut went.

I considered clamping the point or scaling it with the picture, since either would keep the cut in sight. Both change what cropPoint() and the preview give after a zoom, and the header describes a preview that is white outside the picture. That behaviour is deliberate, and the need here is to see the cut, not to move it. So the point keeps its value, and I only add a picture of where it is.

The mark must never reach the saved icon. Drawing it into m_shown would be the shortest route, but m_preview is copied from m_shown, so the lines would end up in the cut as soon as the point moved near them. Drawing into the pixmap would be safe for the icon but would mean a new pixmap for every mouse move. Painting over the label in its own paintEvent avoids both problems, because m_shown, m_preview and the pixmap stay clean.

This needs a label with a paintEvent of its own, so I define CropPicture, derived from QLabel, in the unnamed namespace and create it for m_picture. The member can remain a QLabel pointer, which leaves the header alone, and redrawPreview casts it back to pass the rectangle on. The cast is safe because the constructor creates that object and m_picture is probably never pointed at anything else. A separate transparent widget on top would also work, but it would need its geometry kept in step with the label and its mouse events passed through.

Visibility on any image calls for two colours. The outline is a white line right next to the cut and a black line outside that, one pixel each, so one of them contrasts with whatever lies below. Both lie outside the cut, so every pixel that will be saved stays uncovered while the cut is well inside the picture. For the point (100, 100) the cut probably covers 84 to 115 on both axes. The white line then runs along 83 and 116, and the black one along 82 and 117. With the present code the label shows only the bare picture for the same point.

An outline outside the cut has one weakness: at the picture's edge the label clips it. A cut that starts exactly at x = 0 would lose its left side, and a 32 x 32 picture that is cut whole would show no outline at all. I therefore draw a side that has no room for both lines as a dashed black and white line along the picture's own edge. For the point (5, 100) on a 320 x 200 picture the cut probably covers -11 to 20 across, so the left side is dashed at x = 0 while the right side is solid at 21 and 22. The dashes cover a few border pixels on the label, but nothing in the preview.

When no pixel of the cut lies on the picture, an outline is useless, so an arrow takes its place. awaySide compares the cut with the label and gives -1, 0 or 1 for each axis. The arrow's tip sits on the edge or in the corner that is nearest to the cut. In the example with the point at (500, 300), both axes give 1 and the tip lies at (319, 199), pointing down and right. On an axis where the cut is level with the picture, the tip follows the cut's centre but keeps half the arrow's base away from the ends, so the arrow is not cut off on a picture with room for it.

The clamp for that tip needs a lower bound that is not above the upper one. The room is therefore limited to (length - 1) / 2, which keeps the bounds in order for any length of at least one pixel. By its own comment, render never makes the picture smaller than a pixel, so the label always meets this condition when the mark is worked out.

Mouse tracking is on for Picture1, so the cut can move many times a second. setCut therefore asks only for the areas of the old and the new mark to be painted again, and it does nothing when the rectangle is the same. That early return is also correct after a resize with an unchanged point: setPixmap and resize make the label repaint itself whole, and the paint works out the mark from the current size. An outline can thus turn into an arrow without setCut noticing any change.

There is also the pointer. The standard arrow hangs down and to the right from its hot spot, and the hot spot is the centre of the cut, so it hides part of the very area being chosen. A cross cursor on Picture1 leaves most of that area free. It is set on this label alone, so the button and the preview keep the usual pointer.

An empty picture leaves the label without a pixmap. In that case CropPicture paints nothing extra, since an outline on an empty label would suggest something to cut. The comments on setCropPoint, on render and at the end of the key handling should mention the mark too, because all three paths reach the label through redrawPreview.

A test can grab Picture1 and check pixels. For a point well inside, the pixel next to the cut should be white and the next one out black, while the label's pixmap and preview() contain neither line. Further cases are a cut flush with an edge, a 32 x 32 picture cut whole, and a point beyond the right edge, where the arrow should appear at that edge. It is also worth checking that cropPoint() is the same before and after a zoom, so that the mark is shown to follow the point and never to change it.

@@ -5,7 +5,9 @@
  * it. Any other window resize (by keys or by the frame) renders the picture again to fill the
  * client area, but only once m_zoomReady is set. One event filter on all four widgets sends keys,
  * except Esc, to IconKeyDown. It turns Picture1's mouse moves into crop points and its releases
- * into a save question or the zoom menu.
+ * into a save question or the zoom menu. Picture1 is a CropPicture: redrawPreview also tells it the
+ * cut, which it marks on the picture with an outline, or with an arrow when the cut lies wholly
+ * outside. The mark is painted on the label only, so m_shown and m_preview never hold it.
  */
 #include "ui/frmIcon.h"
 
@@ -14,12 +16,20 @@
 #include "ui/IconWindows.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +42,13 @@
 constexpr int kLeastWidth = 133;
 // The keys size the picture no smaller than the cut it previews.
 constexpr QSize kLeastPicture(32, 32);
+// The outline around the cut: a white line next to it and a black one outside that, a pixel each,
+// so that one of them stands out on any picture.
+constexpr int kOutlineWidth = 2;
+// The arrow that stands for a cut wholly outside the picture: its length from tip to base, and
+// half the width of its base.
+constexpr int kArrowLength = 10;
+constexpr int kArrowHalfBase = 6;
 
 // A picture with no image gives an empty pixmap, which leaves the label blank.
 QPixmap Pixmap(const Picture& picture)
@@ -39,6 +56,112 @@
     const QImage image = picture.toImage();
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
+
+// Picture1: a label that marks on its picture where the cut for the preview lies. The mark is
+// painted over the pixmap and never into it.
+class CropPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The cut, in pixels of the shown picture. It may lie partly or wholly outside the picture.
+    void setCut(const QRect& cut)
+    {
+        if (cut == m_cut)
+            return;
+        // The mouse can move the cut many times a second, so only the old and the new mark are
+        // painted again. A new pixmap or size repaints the whole label by itself.
+        update(markRect());
+        m_cut = cut;
+        update(markRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // Without a picture there is nothing to cut from, and so nothing to mark.
+        if (pixmap().isNull())
+            return;
+        QPainter painter(this);
+        const QPoint away = awaySide();
+        if (away.isNull()) {
+            paintOutline(painter);
+        } else {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            painter.drawPolygon(arrow(away));
+        }
+    }
+
+private:
+    // On which side of the picture the cut lies: -1 is left of or above it, 1 right of or below
+    // it, 0 level with it. (0, 0) when at least a pixel of the cut is on the picture.
+    QPoint awaySide() const
+    {
+        const int dx = m_cut.right() < 0 ? -1 : m_cut.left() >= width() ? 1 : 0;
+        const int dy = m_cut.bottom() < 0 ? -1 : m_cut.top() >= height() ? 1 : 0;
+        return QPoint(dx, dy);
+    }
+
+    // Where the arrow's tip lies on an axis of `length` pixels: at the end the cut is beyond, else
+    // level with the cut's centre, with room for half the base where the axis is long enough.
+    static int tipOnAxis(int away, int centre, int length)
+    {
+        if (away != 0)
+            return away < 0 ? 0 : length - 1;
+        const int room = std::min(kArrowHalfBase, (length - 1) / 2);
+        return std::clamp(centre, room, length - 1 - room);
+    }
+
+    // The arrow at the picture's edge, or in its corner, that points to a cut on side `away`.
+    QPolygon arrow(QPoint away) const
+    {
+        const QPoint tip(tipOnAxis(away.x(), m_cut.center().x(), width()),
+                         tipOnAxis(away.y(), m_cut.center().y(), height()));
+        const QPoint base = tip - away * kArrowLength;
+        const QPoint side = QPoint(-away.y(), away.x()) * kArrowHalfBase;
+        QPolygon polygon;
+        polygon << tip << base + side << base - side;
+        return polygon;
+    }
+
+    // Everything the mark paints lies in here; parts of it may be outside the label.
+    QRect markRect() const
+    {
+        const QPoint away = awaySide();
+        if (away.isNull())
+            return m_cut.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+        return arrow(away).boundingRect().adjusted(-1, -1, 1, 1);
+    }
+
+    void paintOutline(QPainter& painter) const
+    {
+        // drawRect paints a pixel more to the right and below than the rectangle's size, so line i
+        // surrounds the cut at a distance of i pixels on all four sides.
+        for (int i = 1; i <= kOutlineWidth; ++i) {
+            painter.setPen(i == 1 ? Qt::white : Qt::black);
+            painter.drawRect(m_cut.adjusted(-i, -i, i - 1, i - 1));
+        }
+        // A side without room for both lines is dashed along the picture's edge instead, so a cut
+        // that reaches the edge, or covers the whole picture, is still marked there.
+        const QRect shown = rect().intersected(markRect());
+        QList<QLine> edges;
+        if (m_cut.left() < kOutlineWidth)
+            edges << QLine(shown.topLeft(), shown.bottomLeft());
+        if (m_cut.top() < kOutlineWidth)
+            edges << QLine(shown.topLeft(), shown.topRight());
+        if (m_cut.right() >= width() - kOutlineWidth)
+            edges << QLine(shown.topRight(), shown.bottomRight());
+        if (m_cut.bottom() >= height() - kOutlineWidth)
+            edges << QLine(shown.bottomLeft(), shown.bottomRight());
+        painter.setPen(Qt::white);
+        painter.drawLines(edges);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLines(edges);
+    }
+
+    QRect m_cut;
+};
 
 } // namespace
 
@@ -59,7 +182,10 @@
     m_default->setObjectName(QStringLiteral("cmdDefault"));
     m_default->setGeometry(40, 5, 89, 25);
     connect(m_default, &QPushButton::clicked, this, [this] { zoom(IconZoom::Original); });
-    m_picture = new QLabel(this);
+    // redrawPreview relies on this being a CropPicture.
+    m_picture = new CropPicture(this);
+    // The usual arrow would hide the part of the cut below and right of the crop point.
+    m_picture->setCursor(Qt::CrossCursor);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->move(kPictureAt);
     m_picture->setMouseTracking(true);
@@ -103,7 +229,9 @@
     // The label matches the picture, so mouse positions on it are pixels of m_shown, the units of
     // m_crop.
     m_picture->resize(size);
-    // The crop point is not scaled with the picture. The same point is cut from the new rendering.
+    // The crop point is not scaled with the picture. The same point is cut from the new rendering
+    // and marked on it. A smaller rendering may leave the cut outside, which Picture1 then shows
+    // with its arrow.
     redrawPreview();
 }
 
@@ -147,7 +275,8 @@
 
 void frmIcon::setCropPoint(QPoint point)
 {
-    // The point is not clamped here.
+    // The point is not clamped here. Picture1 marks a cut that hangs over the picture's edge or
+    // lies beside it.
     m_crop = point;
     redrawPreview();
 }
@@ -159,6 +288,8 @@
     const QRect crop = IconCropRect(m_crop);
     m_preview = m_shown.copied(crop.x(), crop.y(), crop.width(), crop.height());
     m_icon->setPixmap(Pixmap(m_preview));
+    // Picture1 shows m_shown pixel for pixel, so the cut's rectangle holds on the label as it is.
+    static_cast<CropPicture*>(m_picture)->setCut(crop);
 }
 
 void frmIcon::askToSave()
@@ -202,7 +333,8 @@
     case Qt::Key_Enter: askToSave(); return;
     default: break;
     }
-    // Even keys that change nothing redraw the preview.
+    // Even keys that change nothing redraw the preview. The mark on Picture1 is painted again only
+    // when the cut has moved.
     redrawPreview();
 }
 
